The in-process log test proves that a failed read leaves empty fields only for the voltages of a QZT6605. A logging tick also reads the temperatures and the offset, and a stale number from either of those would be just as wrong in a log file. Please cover a failing temperature read and a failing offset read on both models. The test should also notice when the tick's other values disappear along with the failed ones, which it accepts today, and confirm the column names above the data. The voltage case must stay as strict as it is now.

The present test, failedVoltageReadLeavesEmptyFields, wraps the simulated bus in an adapter called VoltsFail. That adapter fails every OUT request whose byte 3 is kCmdGetVolts, except the first. The test then logs one second of the channels internal and vcc on model 05 and examines the lines. The first data line may hold both values, and no later line may hold a voltage.

That is the right property, but it is checked for one read out of three. I know from the program that a logging tick reads temperatures, then the offset, and then, on the QZT6605, the voltages, and that a failure is recorded separately for each read. A mistake in the mapping from the temperature read or the offset read to its fields would put numbers that were not read in the file, and this test would not see it.

There is a second gap in the same lines. The comment says that the temperatures of the same tick are still written, but the loop does not enforce this. Its pattern makes the temperature optional, because a slot missed on a busy machine has empty fields. As a result, a log in which the temperature vanishes from every line after the first failure also passes.

A concrete line shows this. With internal at 30.5 and vcc at 3.3, the first line is " 30.5,,  3.3" and a correct later line is " 30.5,,". If the program wrongly dropped the temperature as well, each later line would be ",,". The present pattern accepts ",," on all 19 later lines, so the claim in the comment is never tested.

I turn the test into a data-driven one, because the setup, the adapter and the checks are identical whichever read fails. Copying the function per read would repeat the bus, the temporary directory and the plan several times for the sake of one command byte. The name has to lose the word Voltage, so it becomes failedReadLeavesEmptyFields with a matching _data function. A test filter that uses the old function name would need the new one.

Each row gives the model, the channels, the command byte that fails, the expected column names and two patterns. The pattern whole describes a line in which all the selected values were read. The pattern kept describes the same line with only the failed read's values gone. I derive the line of a missed slot from whole by counting its commas, so these two forms cannot disagree about the number of fields.

Each row selects channels from exactly two reads: the failing one and one other. This matters for strictness. With a single surviving read, a later line is either kept or completely empty, and nothing in between has to be tolerated. If a row logged channels from three reads, a slow slot could fill only one of the two survivors, and the pattern would have to accept more shapes.

The voltage row keeps exactly the strictness it has today. Its first line must be a temperature, an empty column and a voltage, or else ",,". Its later lines must be a temperature followed by ",,", or ",,". These are the same alternatives as in the two present patterns, only assembled from the row's columns.

For the new check I count the later lines that match kept and require at least one. Requiring it on every line would make the test fail on a loaded machine, where missed slots are legitimate. One line out of 19 is still enough to separate a program that writes the surviving values from one that never does. In the example above the count is zero when every later line is ",,", so the test fails there.

The same reasoning works for a failing temperature read on model 05 with internal, external and vcc. The first line could be " 30.5, 45.25,,  3.3". A correct later line is ",,,  3.3", because both temperature fields are empty and the commas remain. If old temperatures stayed in the line, it would match neither kept nor ",,,", and the loop would reject it.

The temperature command needs some care in the adapter. Its command byte is zero, and a ping, which carries no command, probably leaves byte 3 at zero too. If start-up sends pings, counting them as temperature reads would make the adapter fail at the wrong time. I therefore also require byte 2, one of the request's two length bytes, to be nonzero. Reads that return values satisfy this, while a ping should have zero there.

I considered using the simulated adapter's own fault injection instead. Its fail rate applies to every request with some probability, so it cannot single out one command, and it could also hit the request that looks for the chip before logging starts. Passing calls through and refusing one command after its first success is what the test already does, so I only make the command a constructor argument.

I also compare the third line of the file with the row's column names, for example "Internal,,Vcc,". Emptied fields are useful only if they still stand under their own columns, and this comparison ties the number of commas in the patterns to the header. I leave the actual readings as digit patterns, because the simulated values drift and the test is about presence, not about accuracy.

The cost is time: each row logs for one second, so five rows take about five seconds where the single case takes about one. I think that is acceptable for covering both models, and shortening the duration would leave fewer lines for the check on surviving values. The program itself does not change, and the expectations follow from its documented rule that a failed read's fields are written empty while the field count stays that of the selection.

@@ -75,7 +75,8 @@
     }
     void badArguments_data();
     void badArguments();
-    void failedVoltageReadLeavesEmptyFields();
+    void failedReadLeavesEmptyFields_data();
+    void failedReadLeavesEmptyFields();
     void commands_data();
     void commands();
     void log_data();
@@ -141,32 +142,75 @@
     }
 }
 
-// A tick whose voltage read fails writes its line with the voltage fields
-// empty, never the voltages an earlier read left behind; the temperatures
-// of the same tick are still written.
-void TestCli::failedVoltageReadLeavesEmptyFields()
+void TestCli::failedReadLeavesEmptyFields_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("channels");
+    QTest::addColumn<int>("command");      // of the read that fails
+    QTest::addColumn<QByteArray>("names"); // the column names
+    QTest::addColumn<QString>("whole");    // a line with every value, as a pattern
+    QTest::addColumn<QString>("kept");     // the line without the failed read's values
+
+    const QString temp = QStringLiteral(R"( \d+(?:\.\d+)?)");
+    const QString offset = QStringLiteral(R"( \d+)");
+    const QString volts = QStringLiteral(R"(  \d\.\d+)");
+
+    // Each row logs channels of the failing read and of one other read, so a
+    // later line holds the other read's values or, in a missed slot, none.
+    QTest::newRow("05, voltages")
+        << "05" << "internal,vcc" << int(qzt::kCmdGetVolts) << QByteArray("Internal,,Vcc,")
+        << temp + ",," + volts << temp + ",,";
+    QTest::newRow("05, temperatures")
+        << "05" << "internal,external,vcc" << int(qzt::kCmdGetTemps)
+        << QByteArray("Internal,External,,Vcc,") << temp + ',' + temp + ",," + volts
+        << ",,," + volts;
+    QTest::newRow("05, offset")
+        << "05" << "offset,vcc" << int(qzt::kCmdExtOffset) << QByteArray("External Offset,,Vcc,")
+        << offset + ",," + volts << ",," + volts;
+    QTest::newRow("04, temperatures")
+        << "04" << "internal,offset" << int(qzt::kCmdGetTemps)
+        << QByteArray("Internal,External Offset,") << temp + ',' + offset + ','
+        << ',' + offset + ',';
+    QTest::newRow("04, offset")
+        << "04" << "external,offset" << int(qzt::kCmdExtOffset)
+        << QByteArray("External,External Offset,") << temp + ',' + offset + ',' << temp + ",,";
+}
+
+// A tick with a failed read writes its line with the fields of that read
+// empty, never the values an earlier read left behind; the values of the
+// tick's other reads are still written, each under its own column.
+void TestCli::failedReadLeavesEmptyFields()
 {
     using namespace qzt;
+    QFETCH(QString, model);
+    QFETCH(QString, channels);
+    QFETCH(int, command);
+    QFETCH(QByteArray, names);
+    QFETCH(QString, whole);
+    QFETCH(QString, kept);
     // Passes every call on to the simulated bus, but fails the request of
-    // every voltage read after the first.
-    struct VoltsFail : test::FakeAdapter {
-        using FakeAdapter::FakeAdapter;
-        int voltReads = 0;
+    // every read with the command `failing` after the first.
+    struct ReadFails : test::FakeAdapter {
+        ReadFails(USBFunctions *bus, uint8_t cmd) : FakeAdapter(bus), failing(cmd) {}
+        const uint8_t failing;
+        int reads = 0;
         int16_t VendorIORequest(int16_t request, int32_t value, int32_t index, int16_t direction,
                                 int16_t length, uint8_t *buffer) override
         {
-            if (direction == kDirectionOut && buffer[3] == kCmdGetVolts && ++voltReads > 1)
+            // Byte 2 is a length: zero in a ping, whose byte 3 is no command.
+            if (direction == kDirectionOut && buffer[2] != 0 && buffer[3] == failing &&
+                ++reads > 1)
                 return SimulatedAdapter::kTransferFailed;
             return FakeAdapter::VendorIORequest(request, value, index, direction, length, buffer);
         }
     };
     const auto bus = SimulatedAdapter::shippedBus();
     QCOMPARE(bus->LoadFirmWare(QZT_SOURCE_DIR "/sst/SSTFW.hex"), 0);
-    VoltsFail usb(bus.get());
+    ReadFails usb(bus.get(), uint8_t(command));
     QTemporaryDir dir;
     const QString path = dir.filePath("run.sav");
     const cli::Plan plan = cli::readCommandLine(
-        {"log", "--model", "05", "--out", path, "--duration", "1s", "--channels", "internal,vcc"});
+        {"log", "--model", model, "--out", path, "--duration", "1s", "--channels", channels});
     DeviceState state;
     cli::Session session{state, usb};
     plan.action(session);
@@ -175,11 +219,20 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
     QCOMPARE(lines.size(), 3 + 20 + 1);
-    // The first tick's voltage read succeeds (unless the slot was missed on
-    // a busy machine); after it no line holds a voltage.
-    QVERIFY2(matches(R"(^(?: \d+(?:\.\d+)?,,  \d\.\d+|,,)\r$)", lines[3]), lines[3]);
-    for (qsizetype i = 4; i < lines.size() - 1; ++i)
-        QVERIFY2(matches(R"(^(?: \d+(?:\.\d+)?)?,,\r$)", lines[i]), lines[i]);
+    QCOMPARE(lines[2], QByteArray(names + '\r'));
+    // The first tick's reads succeed (unless the slot was missed on a busy
+    // machine); after it no line holds a value of the failing read.
+    const QString missed(whole.count(','), ',');
+    const QString either = QStringLiteral("^(?:%1|%2)\r$");
+    QVERIFY2(matches(either.arg(whole, missed), lines[3]), lines[3]);
+    int keptLines = 0;
+    for (qsizetype i = 4; i < lines.size() - 1; ++i) {
+        QVERIFY2(matches(either.arg(kept, missed), lines[i]), lines[i]);
+        if (matches('^' + kept + "\r$", lines[i]))
+            ++keptLines;
+    }
+    // Not every slot is missed: the other read's values do reach the file.
+    QVERIFY2(keptLines > 0, "the values of the other read are missing too");
 }
 
 void TestCli::commands_data()
